The search for the largest level and the benchmarked run each spell out the same engine settings, so a change to one can miss the other and the level would be picked under different conditions than it is measured. Keep those settings in one place, with unchanged benchmark behaviour.

The `LargestLevel` constructor and `playLargestLevel` both build a `pf::EngineConfig` by hand. Each sets `dataDir`, takes `contentDir` from `boltfall::defaultContentDir()` and turns `echoLog` off. The only difference is how the data folder is reached: the constructor reads `data`, and `playLargestLevel` reads `level.data`, which is the same path. Nothing ties the two blocks together. If someone gives one of them another content folder, the index found by the search may refer to a different level from the one that `startGame` then plays.

I want one function, `benchConfig`, that takes the data folder and returns the finished config. The alternative is to keep the config as a member of `LargestLevel` and let `playLargestLevel` read `level.config`. That also removes the repetition, but it makes the struct carry engine settings besides the index and folder it exists to provide. The data folder stays a parameter because it belongs to the `LargestLevel` instance, while the other two settings are fixed for this benchmark.

The constructor still makes its config once, before the loop, and creates an engine from it for each index. `pf::Engine` takes its config by value, so the local can be `const`. In `playLargestLevel` the static `level` is still initialised before its folder is read, and the returned config goes straight into `std::make_unique`. Fields that neither block sets, such as `headless` and `seed`, keep the defaults of `pf::EngineConfig`.

Take a data folder of `/tmp/boltfall-bench-a1b2c3`. Under the present lines, both places produce that `dataDir`, the default content folder and `echoLog` false; with `benchConfig` both produce the same three values. If a maintainer later wants `seed` set to 7, today that takes two assignments, and forgetting one leaves the other engine on seed 1. With the shared function, one assignment reaches both. No new test is needed: it is enough that the benchmark builds and that its `pieces` counter is the same as before.

@@ -17,6 +17,15 @@
 
 namespace {
 
+/// The settings of every engine here: the shipped content, the given data folder, a quiet log.
+pf::EngineConfig benchConfig(const std::filesystem::path& dataDir) {
+  pf::EngineConfig config;
+  config.dataDir = dataDir;
+  config.contentDir = boltfall::defaultContentDir();
+  config.echoLog = false;
+  return config;
+}
+
 /// The build index of the level with the most pieces, and a data folder of its own.
 struct LargestLevel {
   BenchDataDir dir{"boltfall-bench"};
@@ -24,10 +33,7 @@
   int index = 2;
   LargestLevel() {
     int most = -1;
-    pf::EngineConfig config;
-    config.dataDir = data;
-    config.contentDir = boltfall::defaultContentDir();
-    config.echoLog = false;
+    const pf::EngineConfig config = benchConfig(data);
     for (int i = 2;; ++i) {
       pf::Engine engine(config);
       if (!boltfall::prepareGame(engine) || i >= engine.scenes().sceneCount()) break;
@@ -43,11 +49,7 @@
 /// An engine playing the largest level, its pieces settled on their pins.
 std::unique_ptr<pf::Engine> playLargestLevel() {
   static LargestLevel level;
-  pf::EngineConfig config;
-  config.dataDir = level.data;
-  config.contentDir = boltfall::defaultContentDir();
-  config.echoLog = false;
-  auto engine = std::make_unique<pf::Engine>(config);
+  auto engine = std::make_unique<pf::Engine>(benchConfig(level.data));
   boltfall::startGame(*engine, level.index);
   for (int i = 0; i < 60; ++i) engine->frame();
   return engine;
